A URL may name an IPv6 host with a zone identifier, such as "http://[fe80::1%25eth0]/". Today UrlHost returns that host with the "%25" still escaped, although it decodes the escapes of an ordinary host name. SendsInClear does not recognise "[::1%25lo]" as loopback and answers true for it. Please support zone identifiers in both functions, so that link-local hosts read correctly and a scoped loopback address counts as loopback.

UrlHost treats its two kinds of host differently. A host name goes through percentDecoded, but the text between the brackets of an IPv6 literal is returned as it stands. A plain address contains no '%', so the difference shows only when a zone identifier is present. In a URL, the '%' that introduces the zone is itself escaped as "%25". For "http://[fe80::1%25eth0]/" the present result is therefore "fe80::1%25eth0", while the usual spelling of that address is "fe80::1%eth0".

The loopback test has a related gap. isLoopback passes the whole host to inet_pton with AF_INET6, and inet_pton parses an address without any zone. For "http://[::1%25lo]/" the host is "::1%25lo", the parse fails, and SendsInClear answers true for an address that never leaves the machine. Decoding alone does not help, because "::1%lo" fails to parse as well. The zone has to be left out for this one check, while UrlHost has to keep it, since a link-local address is ambiguous without its zone.

The obvious way to decode is to call percentDecoded on the bracketed text, but that damages the bare spelling that people also type. In "fe80::1%eb0" the characters "eb" are hex digits, so the zone would turn into a stray byte. I therefore decode only when the first '%' is followed by "25" and at least one more character, and then run percentDecoded on the zone after that marker. Other bracketed text is returned unchanged. An address ending in "%25" also stays as it is, because it reads naturally as the bare numeric zone 25. A bare zone such as "%250" remains ambiguous. I take it as the escaped form of zone "0", which is what the URL syntax says.

For the loopback check I cut the text at the '%' only when something follows it, so the malformed "[::1%]" is still not accepted as loopback. The cut applies to the AF_INET6 attempt alone, which means the IPv4 comparison sees the same text as before. The IPv4-mapped branch benefits too: "::ffff:127.0.0.1%lo" now parses, and its s6_addr[12] is 127. A zone on any other address changes nothing in the answer, so "[fe80::1%25eth0]" over http still gives true.

The enrolment code and the ctl tool both return early when SendsInClear is false, so a scoped loopback URL will now take that path. Tests should pin UrlHost to "fe80::1%eth0" for both the escaped and the bare spelling, and check that "fe80::1%eb0" and "fe80::1%25" come back unchanged. For SendsInClear they should cover "[::1%25lo]" as false, "[fe80::1%25eth0]" as true and "[::1%]" as true. Bracketed addresses without a '%' take the early return in the new helper, so their result is the same as today.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// The text between the brackets of an IPv6 literal, with an escaped zone identifier decoded:
+// "fe80::1%25eth0" becomes "fe80::1%eth0". The bare spelling "fe80::1%eth0" is copied unchanged,
+// since its zone may begin with two hex digits; so is an address that ends in "%25", which is
+// taken as the bare zone 25.
+std::string ipv6Literal(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(percent + 1);
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(text);
+  return std::string(text.substr(0, percent + 1)) + percentDecoded(zone.substr(2));
+}
+
+// "::1%lo" becomes "::1"; a '%' with no zone after it is malformed and stays.
+std::string withoutZone(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos || percent + 1 == address.size()) return address;
+  return address.substr(0, percent);
+}
+
 // The authority: what follows "://" up to the first "/", "?" or "#".
 std::string_view authorityOf(std::string_view url) {
   std::size_t scheme = url.find("://");
@@ -63,7 +82,8 @@
   // Only the first octet is compared, so the whole 127/8 range counts.
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+  // inet_pton takes no zone identifier, and the zone does not change what the address is.
+  if (inet_pton(AF_INET6, withoutZone(name).c_str(), &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
@@ -91,7 +111,7 @@
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::string();
-    return std::string(authority.substr(1, close - 1));
+    return ipv6Literal(authority.substr(1, close - 1));
   }
   return percentDecoded(authority.substr(0, authority.find(':')));
 }
